In install_full_list, the code that obtains the list's bytes is hard to follow. It goes through two differently typed pointers, and the plain-file branch composes its failure text even after a successful read, so a comment has to explain why that is harmless. Separate obtaining the bytes from installing them, and set the plain file's failure text only on failure. Messages, exit codes and results must stay the same.

install_full_list has to get the list's bytes before it does anything else, and today it does so inline. It declares `list` as an empty pointer to const bytes and then branches on `files.nodediff_archived`. The archived branch is a single call to unpack_member. The plain branch declares a second pointer, `bytes`, allocates the buffer inside a try block, and copies `bytes` into `list` only if read_whole_file succeeds. It then assigns `why` whether or not the read worked. This is correct, because `why` is used only when `list` is null, but the reader has to connect the assignment, the comment above it and the test after the branch to see that.

Take a plain file NODELIST.352 that reads well. At present `list` holds its bytes, yet `why` says "NODELIST.352: cannot be read or is larger than 64 MiB". With the loading in a function of its own, the successful read returns the buffer at once and `why` stays empty. If the same file cannot be read, both forms end with a null `list` and that same text in `why`, so abandon receives the same arguments as before.

I put the loading in a helper in the anonymous namespace, which returns the shared const buffer or null and fills `why` on failure. That is the same contract that unpack_member already has, so the archived case becomes a plain early return. A smaller fix would be an else around the assignment to `why`, but the two pointers and the nesting would remain in install_full_list. With early returns, `bytes` can stay mutable while it is being filled and turns into a pointer to const as it is returned. `list` can then be const from its declaration. I pass `name` in because install_full_list already computes it.

The try block must stay as narrow as it is now, around allocate_shared alone. It would be shorter to let it cover read_whole_file too, but that function ends the run itself, with its own box, when the buffer cannot grow. A wider handler could catch a std::bad_alloc that it does not catch today and report it with the wrong detail. The handler must also still not return, since `bytes` is dereferenced right after it. end_out_of_memory is declared [[noreturn]], so that holds, and the comment saying so moves along with the code.

Nothing changes for the caller: install_full_list keeps its signature, and a list that cannot be loaded still gives false with `pass_skipped` set, because the call to abandon is untouched. Tests should pin four endings: a readable plain list goes on to the CRC check, an unreadable plain one gives kNodediffError with the detail above, a failed unpacking passes on the reason from unpack_member, and a refused first allocation ends with EXIT_NO_MEMORY. Tests for some of these probably exist already, and they should pass without being touched.

@@ -34,27 +34,30 @@
   return false;
 }
 
+// The list's bytes, read from the plain file or unpacked from its archive. Null when they cannot
+// be had, and `why` then holds the detail for the box; memory that runs out ends the run.
+std::shared_ptr<const ByteBuffer> load_list(Run& run, const PassFiles& files,
+                                            const std::string& name, std::string& why) {
+  if (files.nodediff_archived) return unpack_member(run, files, &why);
+  std::shared_ptr<ByteBuffer> bytes;
+  try {
+    bytes = std::allocate_shared<ByteBuffer>(
+        std::pmr::polymorphic_allocator<ByteBuffer>(run_memory(run)));
+  } catch (const std::bad_alloc&) {
+    // Must not return, because `bytes` is dereferenced just below.
+    end_out_of_memory(run, name + ": no memory to read it whole");
+  }
+  if (read_whole_file(run, files.nodediff_path, *bytes)) return bytes;
+  why = name + kUnreadableOrTooBig;
+  return nullptr;
+}
+
 }  // namespace
 
 bool install_full_list(Run& run, const PassFiles& files) {
   const std::string name = DirectoryListing::name_of(files.nodediff_path);
   std::string why;
-  std::shared_ptr<const ByteBuffer> list;
-  if (files.nodediff_archived) {
-    list = unpack_member(run, files, &why);
-  } else {
-    std::shared_ptr<ByteBuffer> bytes;
-    try {
-      bytes = std::allocate_shared<ByteBuffer>(
-          std::pmr::polymorphic_allocator<ByteBuffer>(run_memory(run)));
-    } catch (const std::bad_alloc&) {
-      // Must not return, because `bytes` is dereferenced just below.
-      end_out_of_memory(run, name + ": no memory to read it whole");
-    }
-    if (read_whole_file(run, files.nodediff_path, *bytes)) list = bytes;
-    // Set even after a good read, but shown only if `list` stayed null.
-    why = name + kUnreadableOrTooBig;
-  }
+  const std::shared_ptr<const ByteBuffer> list = load_list(run, files, name, why);
   if (!list) return abandon(run, kNodediffError, why, true);
 
   // ZELT did not make this list: its CRC is checked always, before anything
